When a program answers a window request slowly enough that the wait runs out with part of its reply delivered, the asker treats that fragment as a malformed answer. It gives up at once and the busy flag stays false. A program that delivers no bytes in the same time is asked again and can be reported as busy. A reply cut off by the time limit should count as a busy program in the same way, so that an overloaded program is not mistaken for one that gave a useless answer. Whole replies, and bad replies followed by a close, keep their present outcome.

`ReceiveReply` leaves its loop for several different reasons: the deadline has passed, `poll` reports nothing or fails, `recv` reports a close or an error, or more than `limit` bytes have arrived. In all of these cases it returns a plain byte vector, so the reason is lost. `AskOnce` then has two facts to work with: whether the vector is empty, and whether `ParseReply` accepts it. An empty vector gives `Outcome::Busy`, and bytes that do not parse give `Outcome::Refused`.

That rule is right for a peer that has finished talking, but wrong for one that is interrupted by our own clock. Suppose the program sends the first 3 bytes of its reply and is then descheduled until the deadline passes. Today `ReceiveReply` returns those 3 bytes, `ParseReply` should reject them because they are not a whole reply, and `AskOnce` returns `Refused`. If the same program had been descheduled just before its first byte, the vector would be empty and the outcome would be `Busy`. The more responsive of the two programs therefore gets the worse treatment.

The difference matters to the caller of `AskProgram`. Its declaration promises that a program too busy to answer is asked again for up to 2 seconds, and that `busy` is set if it still gives no answer. The window registry passes `&busy` when it sends a `Find` request to each listening program, so it probably distinguishes "has no such window" from "could not say". A truncated reply currently lands on the wrong side of that distinction.

I want `ReceiveReply` to say whether time ran out, next to the bytes it collected. A small struct, `ReceivedBytes`, with the vector and a `timedOut` flag does this. The flag is set when no time is left at the top of the loop and when `poll` returns 0. A negative `poll` result other than `EINTR` is a failure and not a timeout, so it leaves the flag false. Reaching the size limit also leaves it false, because a peer that has sent more than `MaxMessageSize` bytes is not a slow one.

The order of the checks in `AskOnce` matters. A peer may send a complete reply and keep the connection open, in which case the time runs out although nothing is missing. I therefore keep parsing first and return `Answered` whenever `ParseReply` succeeds, whatever the flag says. Only when parsing fails does `timedOut` choose between `Busy` and `Refused`. With the 3 bytes from before, the outcome becomes `Busy`. With 3 bytes followed by a normal close, `recv` returns 0, the flag stays false and the outcome is still `Refused`.

One simpler option is to return `Busy` for any bytes that do not parse. That would repeat the question to a program that has plainly finished and answered with nonsense, for instance one that speaks another protocol version, and the second answer would most likely be the same. Another option is to compare the byte count with the size of an encoded reply, but that brings knowledge of the message layout into code that otherwise leaves it to `ParseReply`. The reason for stopping is already known inside the loop, so reporting it is the more direct way.

There is a cost. A peer that sends malformed bytes and then holds the connection open now looks like a slow one, so it is retried and ends up reported as busy. I accept that, because from this side the two cannot be told apart without inspecting the format. A slow program may also receive the same request again after a partial answer, which already happens when it sends nothing in time. The comment above `AskOnce` has to describe the new boundary between `Refused` and `Busy`.

A test should use a fake listener that sends the first bytes of an encoded reply and then stalls with the connection open, and expect no reply with `busy` set. A second listener that stalls once and answers fully on the next connection should yield the proper reply. Two more cases guard the unchanged side: malformed bytes followed by a close leave `busy` false, and a full reply on a connection that stays open is still accepted.

@@ -150,33 +150,45 @@
     return true;
 }
 
+// What one connection delivered. With timedOut set, the wait ended while the peer still had the
+// connection open, so the bytes may be just the beginning of its reply.
+struct ReceivedBytes {
+    std::vector<std::uint8_t> bytes;
+    bool timedOut = false;
+};
+
 // Reads until the peer closes, the buffer is full or the time is up.
-std::vector<std::uint8_t> ReceiveReply(int fd, std::size_t limit) {
-    std::vector<std::uint8_t> bytes;
+ReceivedBytes ReceiveReply(int fd, std::size_t limit) {
+    ReceivedBytes received;
     std::array<std::uint8_t, 64> chunk{};
     // One deadline covers the whole reply, so a peer that sends byte by byte cannot stretch the
     // wait. If it answers but keeps the connection open, the full time passes and the bytes
     // received are still returned.
     const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
-    while (bytes.size() <= limit) {
+    while (received.bytes.size() <= limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            received.timedOut = true;
             break;
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // Zero is the timeout; a negative result is a failure of poll itself.
+            received.timedOut = ready == 0;
             break;
+        }
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    }
-    return bytes;
+        received.bytes.insert(received.bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return received;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -187,8 +199,8 @@
 
 enum class Outcome { Answered, Refused, Busy };
 
-// One attempt: Refused when no one listens or the answer is no proper reply, Busy when the program
-// listens but gave no answer in time.
+// One attempt: Refused when no one listens or the finished answer is no proper reply, Busy when the
+// program listens but gave no answer, or just a part of one, in time.
 Outcome AskOnce(const std::string& path, const sockaddr_un& address, const std::vector<std::uint8_t>& message,
                 RequestKind kind, std::optional<Reply>& reply) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -209,13 +221,17 @@
         return Outcome::Refused;
     if (!SendAll(socket.get(), message))
         return Outcome::Busy;
-    const auto bytes = ReceiveReply(socket.get(), MaxMessageSize);
-    // No bytes at all means a timeout or a dropped connection, which is worth another try; bytes
-    // that do not parse are final.
-    if (bytes.empty())
+    const ReceivedBytes received = ReceiveReply(socket.get(), MaxMessageSize);
+    // No bytes at all means a timeout or a dropped connection, which is worth another try.
+    if (received.bytes.empty())
         return Outcome::Busy;
-    reply = ParseReply(bytes, kind);
-    return reply ? Outcome::Answered : Outcome::Refused;
+    // Parsed even after a timeout, since a peer may send a whole reply and not close.
+    reply = ParseReply(received.bytes, kind);
+    if (reply)
+        return Outcome::Answered;
+    // Bytes that do not parse are final, unless the time ran out while the rest of the reply may
+    // still have been on its way.
+    return received.timedOut ? Outcome::Busy : Outcome::Refused;
 }
 
 } // namespace
